The chart sharing example only shows two charts that share one list of data items. It never shows how a chart stops sharing, although that has behaviour worth seeing: the chart that leaves keeps its own copy of the items.

Please extend the example. After the present picture, the right chart should leave the group, and each chart should then get something the other does not show: the constant background on the left, the pure decay on the right. Save this as chart_sharing_split.png and print a line with the item counts. chart_sharing.png and the present console line should stay as they are.

Today the example draws one state of the two charts. It copies owner and user into two bitmaps, puts them side by side into chart_sharing.png, prints one item count and ends. Every item in it is appended while user shares the items of owner, so a reader learns how to join a group but not how to leave one. SetUseDataOf(nullptr) is the way out. The chart header states that leaving keeps a private copy of the items shown, which is not obvious from the name, because one could equally expect an empty chart. That makes it worth a second picture.

The second stage has to come after the first picture is saved. If user left earlier, chart_sharing.png would no longer show a shared list, and the present line "items shown by both charts" would lose its meaning. So I keep the first save and the first printf in their order, with the same file name and the same text. The new part follows them, still inside the try block, so an exception there probably ends in the same handler as one from the first part.

A second picture needs the same side-by-side composition as the first: two CopyToBitmap calls, a SetSize with the summed widths and the left height, two Draw calls and a Save. Repeating those lines in main would bury the interesting calls, so I move them into a small helper, SaveSideBySide, and call it twice. The bitmaps become locals of the helper, so the second picture starts from fresh bitmaps just like the first. The helper takes the file name as a const char*, because a string literal is what Save receives today.

I also consider a third panel in chart_sharing.png instead of a second file. It would change the size of a picture that people may already use or compare against, and it would mix the shared and the separated state in one image. Two files keep the existing output alone and give a clear before and after.

What the charts receive after the split should have a reason to be private, otherwise the split looks arbitrary. The model is an exponential decay over a constant background, and its two parts suit the two charts. The left chart runs to 12 s, where the curve has settled onto the background, so a dashed line at 30 counts belongs there. The right chart has the logarithmic axis, on which the pure decay without background is a straight line.

That second line is a good argument for leaving the group. I draw it with a single Line call from t = 0 to t = 4, that is from 1000 counts to about 82.1 counts. On the logarithmic axis the middle of that line, at t = 2, lies at the geometric mean of the two ends, about 286.5 counts, and 1000 * exp(-2 / 1.6) is also about 286.5. On a linear axis the middle of the same item would lie at about 541 counts, which is simply wrong. If the list were still shared, the owner would show that wrong chord.

The numbers 1000, 1.6 and 30 stand inside the model lambda now. The new lines need the background and the decay separately, and copying the literals would let the added lines drift away from the curve as soon as somebody tunes the model. I therefore name the three constants and put the exponential part into a function, Decay, which the lambda calls before it adds the background. The curve keeps its values: at t = 0 the lambda gives 1030 before and after, and at t = 4 it gives about 112.1 both times.

One drawing detail needs care. The owner's line width is set to 2 for the curve, and the canvas rules say that styled pens draw their gaps only at width 1, while wider pens draw solid. The background line therefore needs SetLineWidth(1) as well as SetPenStyle(psDash). These setters serve only later items, so the navy curve already in the list keeps its look. New chart captions tell the reader what was added on each side, since the captions of the first stage would be misleading under the second picture.

For the console line I read the item count of user right after it leaves and then print how far each chart has grown beyond it. The present program prints one number, because the two charts cannot differ. In the new stage the owner gets a line and a text, and the former user gets one line. The output therefore ends with 2 added to the owner and 1 to the former user. If the split did not work, both differences would be 3, so this line alone shows whether the charts are really separate.

The header comment has to follow, because it speaks of one picture and of sharing only. I extend it with the leaving step and the two file names. A check of this example should pin down that chart_sharing.png does not change, that the first console line still comes first, and that the second line reports 2 and 1. It should also confirm that the kept count equals the count printed for the shared state, since that is the promise the second picture demonstrates.

@@ -1,8 +1,12 @@
 // Two published charts showing one list of data items: the left one owns a
 // measured decay curve, the right one uses its data (UseDataOf) with axes of
 // its own - a logarithmic y axis and a zoom into the first seconds.  Points
-// appended through the right chart show in both.  Each chart copies itself
-// into a bitmap (CopyToBitmap) and both go into one picture:
+// appended through the right chart show in both.  Then the right chart leaves
+// the group: it keeps a private copy of the items, and each chart gets a line
+// the other one does not show - the constant background on the left, the pure
+// decay, straight only on a logarithmic axis, on the right.  Each chart copies
+// itself into a bitmap (CopyToBitmap) and both go into one picture,
+// chart_sharing.png while they share and chart_sharing_split.png afterwards:
 //   chart_sharing [folder]
 #include <cmath>
 #include <cstdio>
@@ -15,6 +19,14 @@
 using namespace qel;
 
 namespace {
+
+// The model: an exponential decay over a constant background.
+constexpr double kAmplitude = 1000;  // counts above the background at t = 0
+constexpr double kLifetime = 1.6;    // seconds
+constexpr double kBackground = 30;   // counts
+
+// The model without its background.
+double Decay(double t) { return kAmplitude * std::exp(-t / kLifetime); }
 
 void Style(TRChart& c, const TFont& font, const std::string& caption, const std::string& yCaption) {
   c.Font().Assign(&font);
@@ -36,6 +48,17 @@
   c.Scale1Y().SetCaption(yCaption);
   c.SetGridStyle(gsDotLines);
   c.SetGridColor(0xB0B0B0);
+}
+
+// Both charts as they stand now, side by side in one picture file.
+void SaveSideBySide(const TPictureOutput& out, TRChart& leftChart, TRChart& rightChart, const char* fileName) {
+  TBitmap left, right, picture;
+  leftChart.CopyToBitmap(left, false);
+  rightChart.CopyToBitmap(right, false);
+  picture.SetSize(left.Width() + right.Width(), left.Height());
+  picture.Canvas().Draw(0, 0, left);
+  picture.Canvas().Draw(left.Width(), 0, right);
+  out.Save(picture, fileName);
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
 
     // The model curve through the owner, the measured points through the user:
     // both charts show every item.
-    auto model = [](double t) { return 1000 * std::exp(-t / 1.6) + 30; };
+    auto model = [](double t) { return Decay(t) + kBackground; };
     owner.SetDataColor(clNavy);
     owner.SetLineWidth(2);
     owner.MoveTo(0.0, model(0));
@@ -75,14 +98,27 @@
     owner.CrossHair(1).SetMode(chVert);
     owner.CrossHair(1).SetPos(4, 0);
 
-    TBitmap left, right, picture;
-    owner.CopyToBitmap(left, false);
-    user.CopyToBitmap(right, false);
-    picture.SetSize(left.Width() + right.Width(), left.Height());
-    picture.Canvas().Draw(0, 0, left);
-    picture.Canvas().Draw(left.Width(), 0, right);
-    out.Save(picture, "chart_sharing.png");
+    SaveSideBySide(out, owner, user, "chart_sharing.png");
     std::printf("%d items shown by both charts\n", user.NumItems());
+
+    // The user leaves the group with a copy of the items it showed; what is
+    // appended from here on belongs to one chart only.
+    user.SetUseDataOf(nullptr);
+    const int kept = user.NumItems();
+    owner.SetChartCaption("the owner: background added");
+    owner.SetDataColor(clGreen);
+    owner.SetLineWidth(1);  // a wider pen would draw the dashes solid
+    owner.SetPenStyle(psDash);
+    owner.Line(0.0, kBackground, 12.0, kBackground);
+    owner.Text(6.0, 150.0, 9, "background");
+    // On the log axis the pure decay is a straight line, so its ends are enough;
+    // on the owner's linear axis the same item would be wrong.
+    user.SetChartCaption("after leaving: pure decay added");
+    user.SetDataColor(clGreen);
+    user.Line(0.0, Decay(0), 4.0, Decay(4));
+    SaveSideBySide(out, owner, user, "chart_sharing_split.png");
+    std::printf("after leaving: %d items kept, %d added to the owner, %d to the former user\n", kept,
+                owner.NumItems() - kept, user.NumItems() - kept);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "chart_sharing: %s\n", e.what());
     return 1;
